The coverage tests for the rasteriser can pass when pixels are missing or drawn by mistake. `Covered` looks at alpha alone, so on a canvas filled with an opaque colour it reports the whole canvas as drawn. The 32 x 32 count in the shared-edge test therefore cannot fail, and holes in the rotated fan go unnoticed. The rectangle and triangle comparison also accepts two canvases that lack the same pixels, and in the off-target test the line can hide a stray pixel. These tests should fail in such cases, because gaps along shared edges are what they are there to catch.

`Covered` collects the pixels whose alpha is not 0. That works for a canvas with the default fill, which is transparent, and the comments on `Canvas` and `Covered` both admit the dependency. The shared-edge test does not meet it. Its canvases start as opaque black, and drawing twice shows up as extra brightness over that backdrop.

As a result, the last check there, `EXPECT_EQ(Covered(c).size(), 32u * 32u)`, is true before anything has been drawn. Suppose the grid of quads left one column of 32 pixels undrawn. Those pixels keep alpha 255, `Covered` still returns 1024 entries, and the check passes. If `Covered` compares against the fill instead, the same fault gives 992 entries and the test fails. The expected number is right; the helper feeding it is wrong for this canvas.

I want the fix in the helper and not only at this call. A fill argument to `Covered` would work, but every caller would have to repeat the colour it gave the constructor, and forgetting it would quietly bring the same fault back. The canvas already receives the fill when it is built, so it can remember it. `Covered(c)` then means the same thing for any fill, and the existing calls keep their form.

For a canvas with the default fill, the comparison is slightly stricter than the alpha test. A pixel with non-zero alpha differs from transparent black, so it is still counted, and a pixel that gained colour but no alpha is now counted too. One limit remains: a draw that leaves exactly the fill colour cannot be seen. Half-transparent white over opaque black gives 128 in the colour channels, so the shared-edge test is well clear of that limit. The comments on `Canvas` and `Covered` have to state the new rule, since the old ones would become false.

The fan has a weaker check than the grid. All that is asked of its coverage is that the number of drawn pixels is above zero, so one of the four triangles could vanish and the other three would satisfy it. A fixed pixel total would be awkward here, because the rim is slanted and I would have to copy the number from the rasteriser's own output. I prefer to derive the expected area from the geometry.

The ring points lie at radius 12 around the centre, a quarter turn apart, starting at 0.4 radians. In a frame turned by that start angle, the corners sit on the axes, so the square is the set of points where the absolute values of the two coordinates add up to at most 12. That needs one sum per pixel centre and no edge functions, which keeps the reference independent of the way the rasteriser is likely to work.

Pixel (16, 15) is a good example. Its centre is 0.2 to the right of and 0.3 below the fan's centre, and the sum is about 0.42, so it must be drawn. Today it could stay black while the count is satisfied by its neighbours; with the geometric check it counts as a hole. Pixel (0, 0) gives a sum of about 28.4, so it must stay untouched, and it counts as a stray if it is drawn.

Rounding can move a slanted outer edge slightly, so I skip pixels whose sum is within 0.5 of 12, which is about 0.35 pixels measured across the edge. The spokes get no such margin, because they are interior edges and a gap there is exactly the fault to catch. The part of the square that remains has an area of about 264 pixels, so I also require more than 200 interior pixels to have been checked. That stops a mistake in the reference from making the check empty. The radius and the start angle become named values, so the ring and the reference cannot drift apart.

The comparison of rectangles with triangle pairs has a related hole. It requires only that the two canvases are equal, and two blank canvases are equal. For a box from (2.5, 2.5) to (3.5, 3.5), the header's rule says that pixel (2, 2) is drawn and no other, because its centre lies on the low edges while the neighbouring centres at 3.5 lie on the high ones. If both drawing paths missed it, the present check would pass. I add the set of centres inside the half-open box and compare the quad's coverage with it. The triangles are already tied to the quad by pixel equality, so they need no second comparison.

In the off-target test, the line is drawn over the canvas that has just received the shapes expected to draw nothing, and only the final total of 4 is checked. The line runs at y = 2, and the header puts that height in row 2. If the triangle with the NaN vertex left a pixel at (2, 2), the line would paint over it and the total would still be 4. Requiring an empty canvas before the line is drawn catches that pixel. The final total then says something about the line alone, as its comment claims.

None of this loosens an existing check. The total of 1024, the equality of the two canvases, the positive count and the line's total of 4 all stay as they are. The new expectations follow from the rule in the rasteriser's header: a pixel is drawn when its centre is inside a shape, with low edges inclusive, and shapes that share an edge never draw a pixel twice.

What remains to be confirmed is that the rasteriser leaves no gap where a spoke passes close to a pixel centre. The closest case that I find by hand is about 0.002 pixels away, which is far above float rounding at these coordinates, so it should hold. Any failure there would be a real gap, and I would not answer it by widening the margin.

@@ -17,12 +17,14 @@
 namespace raster = engine::raster;
 
 // A small target that owns its pixels row by row, with row 0 at the lowest y, the order in which
-// the rasteriser addresses a surface. The fill left at its default has alpha 0, and Covered relies
-// on that to tell drawn pixels from untouched ones.
+// the rasteriser addresses a surface. It remembers the colour it was filled with, and Covered
+// relies on that to tell drawn pixels from untouched ones, whether the fill is clear or opaque.
 struct Canvas {
     int width, height;
+    Color32 background;
     std::vector<Color32> pixels;
-    Canvas(int w, int h, Color32 fill = {}) : width(w), height(h), pixels(static_cast<size_t>(w) * h, fill) {}
+    Canvas(int w, int h, Color32 fill = {})
+        : width(w), height(h), background(fill), pixels(static_cast<size_t>(w) * h, fill) {}
     // The view borrows the vector's storage, so it is built afresh for each draw. Replacing pixels
     // between two calls is fine, as the shortcut test does, but a view kept across such a
     // replacement could point at freed memory.
@@ -96,13 +98,14 @@
     for (const Case& c : cases) EXPECT_EQ(raster::BlendSourceOver(c.src, c.dst), c.out) << c.what;
 }
 
-// Collects the pixels whose alpha is not 0. This tells what was drawn just when the canvas began
-// clear and the paint leaves some alpha behind.
+// Collects the pixels that no longer hold the canvas's fill. Alpha alone would not do: on an opaque
+// canvas it is 255 everywhere before anything is drawn. A draw that leaves exactly the fill colour
+// behind cannot be seen, so the paint has to differ from it.
 std::set<std::pair<int, int>> Covered(const Canvas& c) {
     std::set<std::pair<int, int>> out;
     for (int y = 0; y < c.height; ++y)
         for (int x = 0; x < c.width; ++x)
-            if (c.At(x, y).a != 0) out.insert({x, y});
+            if (!(c.At(x, y) == c.background)) out.insert({x, y});
     return out;
 }
 
@@ -131,6 +134,16 @@
         raster::DrawTriangle(tris.Surface(), q[0], q[1], q[2], {});
         raster::DrawTriangle(tris.Surface(), q[0], q[2], q[3], {});
         EXPECT_EQ(quad.pixels, tris.pixels) << b[0] << "," << b[1] << "," << b[2] << "," << b[3];
+        // Two canvases that lack the same pixels are equal as well, so the rectangle is also held
+        // to the rule itself: centres on the low edges are in, those on the high edges are out.
+        std::set<std::pair<int, int>> expected;
+        for (int y = 0; y < quad.height; ++y) {
+            for (int x = 0; x < quad.width; ++x) {
+                const float cx = x + 0.5f, cy = y + 0.5f;
+                if (cx >= b[0] && cx < b[2] && cy >= b[1] && cy < b[3]) expected.insert({x, y});
+            }
+        }
+        EXPECT_EQ(Covered(quad), expected) << b[0] << "," << b[1] << "," << b[2] << "," << b[3];
     }
 }
 
@@ -150,14 +163,15 @@
     // A rotated square as a fan of four triangles around its centre.
     Canvas fan(32, 32, Color32(0, 0, 0, 255));
     const Vector2 centre{16.3f, 15.8f};
+    const float radius = 12, start = 0.4f;
     raster::Vertex ring[4];
     for (int k = 0; k < 4; ++k) {
         // Quarter turns from a start of 0.4 radians, so neither the rim nor the spokes lie along
         // the pixel grid. With radius 12 around (16.3, 15.8) the square stays within the 32 x 32
         // target.
-        const float angle = 0.4f + k * 1.5707963f;
-        ring[k] =
-            raster::Vertex{centre.x + 12 * std::cos(angle), centre.y + 12 * std::sin(angle), 0, 0, half};
+        const float angle = start + k * 1.5707963f;
+        ring[k] = raster::Vertex{centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle), 0,
+                                 0, half};
     }
     const raster::Vertex mid{centre.x, centre.y, 0, 0, half};
     // The remainder closes the ring: triangle 3 uses ring[3] and ring[0]. Each spoke is shared by
@@ -174,7 +188,30 @@
         }
         EXPECT_GT(drawn, 0);
     }
+    // Both canvases began as opaque black, so a pixel counts as covered once its colour has changed.
+    // The boxes tile the whole target and may leave no gap between them.
     EXPECT_EQ(Covered(c).size(), 32u * 32u);
+    // The fan must have no gaps either, along the spokes above all. In a frame turned by the start
+    // angle the corners lie on the axes, so the square holds the points with |a| + |b| <= radius.
+    const std::set<std::pair<int, int>> painted = Covered(fan);
+    const double cs = std::cos(start), sn = std::sin(start);
+    int inside = 0, holes = 0, strays = 0;
+    for (int y = 0; y < fan.height; ++y) {
+        for (int x = 0; x < fan.width; ++x) {
+            const double dx = x + 0.5 - centre.x, dy = y + 0.5 - centre.y;
+            const double sum = std::fabs(dx * cs + dy * sn) + std::fabs(-dx * sn + dy * cs);
+            // Rounding may move the slanted rim a little; the spokes get no such allowance.
+            if (std::fabs(sum - radius) < 0.5) continue;
+            const bool drawn = painted.count({x, y}) != 0;
+            inside += sum < radius;
+            holes += sum < radius && !drawn;
+            strays += sum > radius && drawn;
+        }
+    }
+    // About 264 pixels lie within the margin, so a reference gone wrong would show here.
+    EXPECT_GT(inside, 200);
+    EXPECT_EQ(holes, 0);
+    EXPECT_EQ(strays, 0);
 }
 
 TEST(RasterCoverage, OffTargetAndDegenerateShapesAreSafe) {
@@ -190,6 +227,9 @@
     // Comparisons with NaN are false, so a bounds check written the wrong way round would let this
     // vertex through to the pixel loop.
     raster::DrawTriangle(d.Surface(), {NAN, 1}, {2, 2}, {3, 1}, {});
+    // Checked before the line is drawn, which would paint over a stray pixel in its own row and
+    // leave the total below unchanged.
+    EXPECT_TRUE(Covered(d).empty());
     raster::DrawLine(d.Surface(), {-100, 2}, {100, 2}, {});
     // The expected total is the line's alone: clipped from 200 pixels long to the target's width,
     // it leaves one row of 4.
